The cord-care pictures don't explain the clamping step. The cord shows the same small purple dot at every bend, so a player can't tell where the two clamps belong. The clamp is described as having teeth but is drawn with none, and the closed clamp reads as one plain blue bar.

Please mark both clamp places on the cord in the clamp's own blue, give the open clamp visible teeth, and make the closed one look shut and fastened. The clamp and cord shapes should stay where they are, and the descriptions of these three pictures should mention the new details.

The cord is a purple curve through ten points, stroked at widths 26, 18 and 5. After that, a loop puts a translucent dot of radius 4 on each interior point. The comment above `cord` says that the curve passes through both clamp places, (40, 137) and (220, 18), but nothing in the drawing singles those two out. Eight identical dots tell a player nothing about where a clamp goes.

The clamp has a similar gap between its comment and its code. The comment promises two jaws hinged at the bottom with teeth inside, yet the code strokes two lines per jaw, a dark one at width 14 and a blue one at width 9, and no teeth. In the open picture this gives a plain V with a hinge circle and the CLAMP label.

The closed picture is weaker still. With `open` false, `spread` is 2, so the jaw axes are only 4 pixels apart at the tips, while each blue stroke is 9 wide. The two strokes merge into a single bar. The closed picture also has no label, so only the hinge circle hints that it is a clamp at all.

I want the cord and the clamp to refer to each other, and a shared colour is the simplest way to do that. The blue is currently a local variable in `clamp`. I move it to a file-level constant, `kClampBlue`, so that the marks and the clamps can't drift apart if somebody later retints one of them. The value stays 0x42a5f5.

For the marks I considered recolouring the dots at the two clamp places. A dot of radius 4 sits right under the clamp and is small even before the clamp arrives. Two bands across the cord, one on each side of the place, frame the spot and leave its middle free. They probably also stay partly visible once a clamp is on, although that depends on how the scene places and turns the clamp sprite.

The bands have to cross the cord at right angles, and the cord runs in a different direction at each place. Hard-coded angles would go stale as soon as someone moves a point of the path. `clampMark` therefore takes the neighbouring points and uses the direction from the one before to the one after, which is a good estimate of the tangent of a smooth curve through them. The neighbours are distinct at both places, so the length it divides by is not zero.

At `path[2]`, which is (40, 137), the neighbours are (24, 80) and (90, 170). The difference is (66, 90) with a length of about 111.6, so the unit direction is about (0.59, 0.81). The bands are centred 11 pixels either way, at about (33.5, 128.1) and (46.5, 145.9). Today that stretch of cord carries only its purple dot.

The second place needs more care because it is close to the top of the picture. At `path[6]`, which is (222, 20), the direction is about (0.81, -0.59), and the upper band is centred near (230.9, 13.6). Its half length of 12 takes the top end to about y = 3.9, and half of the 6 pixel stroke brings that to about 0.9. It still fits, and a longer band would be clipped.

The path point (222, 20) is two pixels off in each axis from the (220, 18) given in the comment. I leave the path alone and mark the path point. The cord keeps its exact shape, and the difference is small beside the 22 pixels between the two bands. Moving the curve would be a separate decision, because the scene's clamp positions probably rely on the documented numbers.

For the open clamp, the teeth are triangles rooted on each jaw's axis and reaching 11 pixels inwards. They are drawn before the jaws, so the 14 pixel stroke covers their bases and only about 4 pixels of each tooth show. They sit at 0.75, 0.85 and 0.95 of the way from hinge to tip. At 0.75 the jaw axis is 12 pixels from the centre line, so opposing teeth stop about a pixel short of it on each side and do not touch. Keeping them in the upper part should also leave the label in the middle clear.

Teeth of that kind would be hidden in the closed picture, since the jaws overlap. There I draw a dark zigzag down the seam, swinging 2 pixels to either side with a 2 pixel stroke, which stays inside the blue face. A light catch across the tips, in the same colour as the hinge, shows that the clamp is fastened. The catch wants a half width of 12, but picture sizes come from the game's own table and the closed picture may be narrow. It is therefore limited to `c.w / 2 - 2`, which needs `<algorithm>` for `std::min`.

The jaw endpoints, stroke widths and drawing order are unchanged; I only give the hinge and the two tips names, because the teeth and the seam are measured from them. The `clamp` signature stays as it is, so the two rows that call it keep their lambdas. The descriptions of `vein.png`, `2.png` and `1.png` do change, and that text also appears in the `--list` output. Any check that compares those exact strings would need to follow, though I expect tests to look at paths and sizes instead.

A useful test would paint these pictures at their manifest sizes and look at a few pixels. On the cord, a point such as (46, 146) should be blue, and the same point reflected to the other side of (40, 137) should be blue too. The open clamp should have opaque pixels just inside a jaw at three quarters of its length, with a transparent pixel on the centre line at that height. The closed clamp should show the light catch colour at the middle of its top, around y = 10.

@@ -3,7 +3,9 @@
 //
 // Layout (640 x 960, y up): the baby's body centre (282, 476); its face sprites at
 // (286, 559) and closed eyes at (286, 635); the navel, where the cord starts and the cut
-// and the tape go, at (290, 405). The cord picture's centre is (478, 318).
+// and the tape go, at (290, 405). The cord picture's centre is (478, 318); the two places
+// where it is clamped carry marks in the clamps' own blue.
+#include <algorithm>
 #include <cmath>
 
 #include "Manifest.h"
@@ -14,6 +16,12 @@
 namespace assetgen {
 
 namespace {
+
+// The plastic of the cord clamps, and of the marks on the cord where they go.
+constexpr Rgba kClampBlue = rgb(0x42a5f5);
+
+// The point a share `t` of the way from `a` to `b`.
+Pt between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // A nursery corner: soft blue, a changing mat under the baby, stars. Drawn without
 // words because the cord-care scene shows it mirrored.
@@ -27,8 +35,22 @@
     for (int i = 0; i < 6; ++i) circle(cr, 120 + i * 80.0, 760, 10, flat(rgb(0xffffff, 0.7)));
 }
 
+// Two blue bands across the cord, one on each side of the clamp place `at`. The cord's
+// direction there is taken from the path points before and after it.
+void clampMark(cairo_t* cr, Pt before, Pt at, Pt after) {
+    double length = std::hypot(after.x - before.x, after.y - before.y);
+    Pt along{(after.x - before.x) / length, (after.y - before.y) / length};
+    for (double side : {-1.0, 1.0}) {
+        Pt mid{at.x + along.x * 11 * side, at.y + along.y * 11 * side};
+        std::vector<Pt> band = {{mid.x - along.y * 12, mid.y + along.x * 12},
+                                {mid.x + along.y * 12, mid.y - along.x * 12}};
+        line(cr, band, darker(kClampBlue), 6);
+        line(cr, band, kClampBlue, 3);
+    }
+}
+
 // Cord from the navel (at 11, 28 from the top-left) through both clamp places, (40, 137)
-// and (220, 18), and on off the right edge of the screen.
+// and (220, 18), and on off the right edge of the screen. Blue bands mark the two places.
 void cord(const Canvas& c) {
     std::vector<Pt> path = {{11, 28}, {24, 80}, {40, 137}, {90, 170}, {160, 140}, {198, 70},
                             {222, 20}, {270, 18}, {330, 40}, {398, 58}};
@@ -37,17 +59,45 @@
     curve(c.cr, path, rgb(0xf3e5f5, 0.8), 5);
     for (size_t i = 1; i + 1 < path.size(); ++i)
         circle(c.cr, path[i].x, path[i].y, 4, flat(rgb(0x7e57c2, 0.6)));
+    // The third and the seventh point are the clamp places.
+    for (size_t i : {size_t{2}, size_t{6}}) clampMark(c.cr, path[i - 1], path[i], path[i + 1]);
 }
 
 void clamp(const Canvas& c, bool open) {
     cairo_t* cr = c.cr;
-    Rgba blue = rgb(0x42a5f5);
+    Rgba edge = darker(kClampBlue);
     double spread = open ? 16 : 2;
+    Pt hinge{c.w / 2, c.h - 10};
+    Pt left{c.w / 2 - spread, 10}, right{c.w / 2 + spread, 10};
     // A plastic cord clamp: two jaws hinged at the bottom, teeth inside.
-    line(cr, {{c.w / 2, c.h - 10}, {c.w / 2 - spread, 10}}, darker(blue), 14);
-    line(cr, {{c.w / 2, c.h - 10}, {c.w / 2 + spread, 10}}, darker(blue), 14);
-    line(cr, {{c.w / 2, c.h - 10}, {c.w / 2 - spread, 10}}, blue, 9);
-    line(cr, {{c.w / 2, c.h - 10}, {c.w / 2 + spread, 10}}, blue, 9);
+    if (open) {
+        // Drawn first, so the jaws cover the roots and only the points stick out.
+        for (Pt tip : {left, right}) {
+            double inwards = tip.x < hinge.x ? 1 : -1;
+            for (double t : {0.75, 0.85, 0.95}) {
+                Pt root = between(hinge, tip, t);
+                polygon(cr,
+                        {between(hinge, tip, t - 0.05), {root.x + inwards * 11, root.y},
+                         between(hinge, tip, t + 0.05)},
+                        flat(edge));
+            }
+        }
+    }
+    line(cr, {hinge, left}, edge, 14);
+    line(cr, {hinge, right}, edge, 14);
+    line(cr, {hinge, left}, kClampBlue, 9);
+    line(cr, {hinge, right}, kClampBlue, 9);
+    if (!open) {
+        // Shut: the teeth mesh in a zigzag seam and a catch holds the two tips together.
+        std::vector<Pt> seam;
+        for (int i = 0; i <= 8; ++i) {
+            Pt p = between(hinge, {c.w / 2, 10}, 0.2 + i * 0.08);
+            seam.push_back({p.x + (i % 2 ? 2 : -2), p.y});
+        }
+        line(cr, seam, edge, 2);
+        double half = std::min(12.0, c.w / 2 - 2);
+        roundRect(cr, c.w / 2 - half, 4, half * 2, 12, 4, inked(rgb(0x90caf9), 3));
+    }
     circle(cr, c.w / 2, c.h - 10, 8, inked(rgb(0x90caf9), 3));
     if (open) label(c, "CLAMP", c.w / 2, c.h / 2 + 4, 9, c.w - 4);
 }
@@ -108,9 +158,9 @@
         {b + "smile-1.png", "newborn laughing", [](const Canvas& c) { babyFace(c, Mood::Laugh); }},
         {b + "smile-2.png", "newborn's gentle smile", [](const Canvas& c) { babyFace(c, Mood::Neutral); }},
         {b + "eye-close.png", "newborn's closed eyes", babyEyesClosed},
-        {b + "vein.png", "the umbilical cord from the navel", cord},
-        {b + "2.png", "open blue cord clamp", [](const Canvas& c) { clamp(c, true); }},
-        {b + "1.png", "closed blue cord clamp", [](const Canvas& c) { clamp(c, false); }},
+        {b + "vein.png", "the umbilical cord from the navel, both clamp places marked", cord},
+        {b + "2.png", "open blue cord clamp with teeth", [](const Canvas& c) { clamp(c, true); }},
+        {b + "1.png", "closed blue cord clamp, its catch shut", [](const Canvas& c) { clamp(c, false); }},
         {b + "c1.png", "open scissors, blades up", [](const Canvas& c) { scissors(c, true); }},
         {b + "c2.png", "closed scissors", [](const Canvas& c) { scissors(c, false); }},
         {b + "tape.png", "skin-coloured plaster", plaster},
